The positional-call test protects the order of the connection's own operations. It does nothing for the order of the event sink's operations, although the interface header declares that order to be just as much part of the ABI. Someone could reorder the five sink operations and this test would still pass, while sinks built separately would receive the wrong events. Please make a reordered sink interface fail here too, with a failure that shows which position is wrong.

The opening comment says that a caller reaches the connection by vtable position and that a reordered interface fails in this test. That holds for IFpdConnection, because CallSlot indexes its vtable directly. The sink is the other half of the contract. The caller implements IFpdConnectionSink, and the library calls it through the vtable, so its slot order matters just as much. Here a sink is only handed to Open, which is expected to return 20 for an empty list. The last override in that sink has an empty body, so a call landing in it would leave no trace.

Suppose someone swaps OnPacketReceived and Unused3 in the interface. The sink in the test overrides by name, so it still compiles, its vtable follows the new order, and the Open check still expects 20. A sink built earlier would keep the old order, and a packet would arrive in its Unused3. With a check by position, calling operation 2 on a sink that records what it reached gives 3 where 2 is expected, and the test fails at that position.

The new test therefore needs a sink whose overrides each store their own number in a member called reached, and one positional call per operation followed by a comparison. Provoking the events through a real connection would be a poor substitute. It would need sockets and a peer, and since the library and the test are probably built from the same header, both would move together when the order changes, so the mistake would stay hidden.

CallSlot cannot simply be reused. It adds kFirstOperationSlot to the index to skip the connection's destructor slots, whereas the sink interface has a protected, non-virtual destructor and its first operation sits at slot 0. Making CallSlot generic over the interface type would also disturb the explicit argument types in calls such as the Open one, which list the return type and then the parameters. A small sibling, CallSinkSlot, with the same cast and an index of operation - 1 leaves the existing calls alone.

One detail matters for how the test fails. If the order is wrong, a positional call passes arguments meant for another operation. CheckPacketFormat could then receive garbage in its two output pointers, so the recording version must not write through them. It stores 1 and returns true. The other four overrides also ignore their arguments, so an ordinary swap should end in a readable mismatch instead of a crash. The null senderInfo argument needs its type spelled out, because nullptr alone would deduce the wrong parameter type.

The test should pin all five positions, plus the true result from the first. Inserting an operation in the middle shifts the later ones and is caught. An operation appended after the fifth is not caught, which is acceptable because the existing positions stay put. The opening comment should also say that both interfaces are now covered.

@@ -1,6 +1,7 @@
 // A caller compiled from the interface description alone calls the
-// connection by vtable position. Call the operations that way and check
-// their answers, so that a reordered interface fails here.
+// connection by vtable position, and the connection calls the caller's sink
+// the same way. Call the operations of both by position and check what they
+// do, so that a reordered interface fails here.
 #include "fpdconn/FpdConnection.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     using Fn = R (*)(IFpdConnection*, A...);
     void** vtable = *reinterpret_cast<void***>(c);
     return reinterpret_cast<Fn>(vtable[kFirstOperationSlot + operation - 1])(c, args...);
+}
+
+// The sink has no virtual destructor, so its operations start at slot 0.
+template <class R, class... A>
+R CallSinkSlot(IFpdConnectionSink* s, int operation, A... args) {
+    using Fn = R (*)(IFpdConnectionSink*, A...);
+    void** vtable = *reinterpret_cast<void***>(s);
+    return reinterpret_cast<Fn>(vtable[operation - 1])(s, args...);
 }
 
 }  // namespace
@@ -49,3 +58,28 @@
     EXPECT_EQ((CallSlot<int32_t, const FpdAttrList*, IFpdConnectionSink*>(c, 1, &empty, &sink)), 20);
     DestroyFpdConnectionObj(c);
 }
+
+TEST(PositionalCall, SinkOperationsStandInInterfaceOrder) {
+    // Only notes the operation reached: in a wrong order the arguments are not its own.
+    struct RecordingSink : IFpdConnectionSink {
+        int reached = 0;
+        bool CheckPacketFormat(const unsigned char*, int32_t, bool*, int32_t*) override { reached = 1; return true; }
+        void OnPacketReceived(const unsigned char*, int32_t, const void*) override { reached = 2; }
+        void Unused3() override { reached = 3; }
+        void OnUdpchannelstateChanged(bool, int32_t) override { reached = 4; }
+        void OnImagechannelstateChanged(int32_t, int32_t) override { reached = 5; }
+    } sink;
+    const unsigned char data[4] = {1, 2, 3, 4};
+    bool completed = false;
+    int32_t length = 0;
+    EXPECT_TRUE((CallSinkSlot<bool, const unsigned char*, int32_t, bool*, int32_t*>(&sink, 1, data, 4, &completed, &length)));
+    EXPECT_EQ(sink.reached, 1);
+    CallSinkSlot<void, const unsigned char*, int32_t, const void*>(&sink, 2, data, 4, nullptr);
+    EXPECT_EQ(sink.reached, 2);
+    CallSinkSlot<void>(&sink, 3);
+    EXPECT_EQ(sink.reached, 3);
+    CallSinkSlot<void, bool, int32_t>(&sink, 4, true, 0);
+    EXPECT_EQ(sink.reached, 4);
+    CallSinkSlot<void, int32_t, int32_t>(&sink, 5, Ok, 0);
+    EXPECT_EQ(sink.reached, 5);
+}
